The power-cut model tests leave several promises of the model unchecked. No test resizes a file, deletes a single file or makes a hard link under a log, and the rename test stops before the directory is synced. Nothing checks that a seed reproduces its image, or that a cut before the first write leaves the old bytes. Crash tests built on this model are only as trustworthy as the model itself. Please cover these cases, before and after the flush or directory sync that makes each change durable, without loosening any existing check.

The model in power_cut.h makes two kinds of promise. A file's bytes and size are durable as of its last flush, and a directory's entries are durable as of its last sync. Between a change and the call that makes it durable, a cut may leave more than one state, and the seed chooses among them. These tests exist to pin down which states are possible, so a logged operation without a case of its own is a place where the model can drift unnoticed.

Three logged operations have no such case: kSetSize, kDelete and kLink. Renames are covered only halfway. The rename test takes its log right after RenameFile, asserts that the last record is kRename, and checks the three states that an unsynced rename may leave. It never shows that a sync settles the rename, which is the very thing that code replacing a file through a temporary depends on.

The helper Outcomes is the right tool for all of this. It rebuilds the image for 200 seeds and collects the distinct results as text such as "a=old;". Comparing the whole set is stronger than looking for one state, because it also rejects any state that the model forbids. So I use exact sets wherever the model fixes the possible states completely, and membership checks only where it allows a wider range.

Reproducibility belongs in Outcomes itself. The helper calls DurableImage once per seed and never asks whether the same seed gives the same answer again. The header says that a cut is reproducible from its seed, and a failing crash test is of little use without that. A second call compared through DiskImage's operator== checks this for every log that any of the tests passes in, which is broader than one separate test on one log. I use EXPECT_TRUE with the seed in the message, because gtest has no readable way to print a DiskImage, and a fatal assertion cannot be used in a function that returns a value.

In the write test, the log is an open, a write and a flush, and the outcomes are taken after two and three records. The earlier cuts are worth checking too. With cut 0 nothing has happened, and with cut 1 only the kOpen record has been applied, which the header says changes nothing. Both must give exactly the set with "a=old;". This also guards against an off-by-one in how cut is counted, since a model that applied one record too many would show "a=new;" at cut 1.

For sizes I start from a durable file "abcd", grow it to 6 bytes, flush, shrink it to 2 bytes and flush again. With the open, that should log five records, so each cut from 2 to 5 lands on a known step. Growth has an exact answer. After the first SetSize the size is either the durable 4 or the latest 6, and the two added bytes were never written, so they read as zeros. The set is therefore "a=abcd;" and the same text with two NUL bytes before the semicolon. After the flush only the second remains.

Those NUL bytes need care in the expected string. A plain literal converted to std::string would stop at the first of them, so I build the text with std::string(2, '\0'). Outcomes constructs its text from the begin and end iterators of the bytes, so it keeps the zeros, and the comparison is meaningful.

Shrinking is less strict. When the old size survives, the bytes past the new end may be the durable ones, and the header does not spell out whether a block can also show zeros there. An exact set would claim more than I can derive from the model. I therefore require that the full old state and "a=ab;" both occur before the flush, and that "a=ab;" is the only state after it.

For deletion I considered creating the file inside the log and then deleting it. That would prove little, because an unsynced creation alone already allows both the empty directory and "t=data;". Starting from a file that is already durable is better. Before the deletion only "t=data;" is possible, so an empty result can come only from the deletion. After the sync the empty text is the only outcome left.

The deletion and rename cases take their positions from the end of the log rather than from a fixed total. DeleteFile honours share modes, so it probably tests the file for other openers first, and I would rather not assume how much of that reaches the log. What matters is that the sync is the last record and that the deletion or rename comes directly before it. Both are asserted before any outcome is compared, and the size is checked before the log is indexed.

The rename test keeps its three-state set, now evaluated one record before the end. For a durable "f" holding "old", the present lines accept "f=old;", "f=old;f.tmp=new;" and "f=new;" at the end of the log. With SyncDirectory called before the log stops, the cut just after kRename still has to give those three states, while the cut after kSyncDir has to give "f=new;" alone. That second result is new, and it is what makes an atomic replacement durable as well as atomic. The comment above the test should say so.

The hard link case also starts from a durable file "a", and it syncs before deleting that first name. The header calls a link a change to the new name, so before the sync the outcomes are "a=x;" and "a=x;b=x;", and after it only the latter. Deleting "a" then leaves either both names or just "b=x;". The sync in between matters: without it, the link and the deletion would be changes to different names, and the expected states would rest on a finer reading of the rule.

HardLink may return false on file systems that have no such links. The test then stops its log first and skips, so that no log stays active for a later test and an unsuitable temporary directory does not show up as a failure of the model. The library side needs no change for any of this, because all the calls are already declared in the headers that the tests include.

@@ -26,11 +26,13 @@
 }
 
 // The distinct images a cut after every change of `log` may leave, each as
-// "name=bytes;" in name order, over many seeds.
+// "name=bytes;" in name order, over many seeds. A seed must give the same
+// image every time.
 std::set<std::string> Outcomes(const DiskImage& before, const std::vector<CutRecord>& log, size_t cut) {
   std::set<std::string> out;
   for (uint64_t seed = 0; seed < 200; ++seed) {
     const DiskImage image = DurableImage(before, log, cut, seed);
+    EXPECT_TRUE(image == DurableImage(before, log, cut, seed)) << "seed " << seed;
     std::string text;
     for (const std::string& d : image.Dirs) text += d + "/;";
     for (const auto& [name, bytes] : image.Files) text += name + "=" + std::string(bytes.begin(), bytes.end()) + ";";
@@ -63,11 +65,40 @@
   EXPECT_EQ(log[0].Op, CutOp::kOpen);
   EXPECT_EQ(log[1].Op, CutOp::kWrite);
   EXPECT_EQ(log[2].Op, CutOp::kFlush);
+  // Neither an empty log nor the open alone changes anything.
+  EXPECT_EQ(Outcomes(before, log, 0), (std::set<std::string>{"a=old;"}));
+  EXPECT_EQ(Outcomes(before, log, 1), (std::set<std::string>{"a=old;"}));
   const std::set<std::string> unflushed = Outcomes(before, log, 2);
   EXPECT_TRUE(unflushed.count("a=old;"));
   EXPECT_TRUE(unflushed.count("a=new;"));
   EXPECT_TRUE(unflushed.count("a=nld;") || unflushed.count("a=ned;"));  // torn
   EXPECT_EQ(Outcomes(before, log, 3), (std::set<std::string>{"a=new;"}));
+}
+
+// A size is durable once flushed; until then the file has its old or its new
+// one, and the bytes a growth added read as zeros.
+TEST_F(PowerCutModel, SizesAreDurableOnceFlushed) {
+  const DiskImage before{{{"a", Text("abcd")}}, {}};
+  test::WriteFileText(Dir() + "a", "abcd");
+  StartPowerCutLog(Dir());
+  {
+    auto f = File::Open(Dir() + "a", Access::kReadWrite, Share::kExclusive);
+    f->SetSize(6);
+    f->Flush();
+    f->SetSize(2);
+    f->Flush();
+  }
+  const std::vector<CutRecord> log = StopPowerCutLog();
+  ASSERT_EQ(log.size(), 5u);  // open, grow, flush, shrink, flush
+  EXPECT_EQ(log[1].Op, CutOp::kSetSize);
+  EXPECT_EQ(log[3].Op, CutOp::kSetSize);
+  const std::string grown = "a=abcd" + std::string(2, '\0') + ";";
+  EXPECT_EQ(Outcomes(before, log, 2), (std::set<std::string>{"a=abcd;", grown}));
+  EXPECT_EQ(Outcomes(before, log, 3), (std::set<std::string>{grown}));
+  const std::set<std::string> shrunk = Outcomes(before, log, 4);
+  EXPECT_TRUE(shrunk.count(grown));
+  EXPECT_TRUE(shrunk.count("a=ab;"));
+  EXPECT_EQ(Outcomes(before, log, 5), (std::set<std::string>{"a=ab;"}));
 }
 
 // A new file's name is durable only once its directory is synced, however
@@ -82,18 +113,58 @@
   EXPECT_EQ(Outcomes({}, log, 4), (std::set<std::string>{"t=data;"}));
 }
 
+// A deleted file may come back until its directory is synced.
+TEST_F(PowerCutModel, DeletionsAreDurableOnceTheDirectoryIsSynced) {
+  const DiskImage before{{{"t", Text("data")}}, {}};
+  test::WriteFileText(Dir() + "t", "data");
+  StartPowerCutLog(Dir());
+  EXPECT_TRUE(DeleteFile(Dir() + "t"));
+  SyncDirectory(Dir());
+  const std::vector<CutRecord> log = StopPowerCutLog();
+  ASSERT_GE(log.size(), 2u);
+  ASSERT_EQ(log[log.size() - 2].Op, CutOp::kDelete);
+  ASSERT_EQ(log.back().Op, CutOp::kSyncDir);
+  EXPECT_EQ(Outcomes(before, log, log.size() - 1), (std::set<std::string>{"", "t=data;"}));
+  EXPECT_EQ(Outcomes(before, log, log.size()), (std::set<std::string>{""}));
+}
+
 // A rename is one change: the target has its old or its new bytes, and the
 // temporary's name is there exactly when the target's old bytes are. A
-// rename of a temporary whose own name was lost never happens.
+// rename of a temporary whose own name was lost never happens. Once the
+// directory is synced, only the target with its new bytes is left.
 TEST_F(PowerCutModel, ARenameIsAtomicAndAfterTheCreate) {
   const DiskImage before{{{"f", Text("old")}}, {}};
   test::WriteFileText(Dir() + "f", "old");
   StartPowerCutLog(Dir());
   Put(Dir() + "f.tmp", "new", true);
   RenameFile(Dir() + "f.tmp", Dir() + "f");
+  SyncDirectory(Dir());
   const std::vector<CutRecord> log = StopPowerCutLog();
-  ASSERT_EQ(log.back().Op, CutOp::kRename);
-  EXPECT_EQ(Outcomes(before, log, log.size()), (std::set<std::string>{"f=old;", "f=old;f.tmp=new;", "f=new;"}));
+  ASSERT_GE(log.size(), 2u);
+  ASSERT_EQ(log[log.size() - 2].Op, CutOp::kRename);
+  ASSERT_EQ(log.back().Op, CutOp::kSyncDir);
+  EXPECT_EQ(Outcomes(before, log, log.size() - 1), (std::set<std::string>{"f=old;", "f=old;f.tmp=new;", "f=new;"}));
+  EXPECT_EQ(Outcomes(before, log, log.size()), (std::set<std::string>{"f=new;"}));
+}
+
+// A hard link is a change to the new name; once it is durable, deleting the
+// first name leaves the file under the second.
+TEST_F(PowerCutModel, AHardLinkIsASecondName) {
+  const DiskImage before{{{"a", Text("x")}}, {}};
+  test::WriteFileText(Dir() + "a", "x");
+  StartPowerCutLog(Dir());
+  const bool linked = HardLink(Dir() + "a", Dir() + "b");
+  SyncDirectory(Dir());
+  EXPECT_TRUE(DeleteFile(Dir() + "a"));
+  const std::vector<CutRecord> log = StopPowerCutLog();
+  if (!linked) GTEST_SKIP() << "no hard links on this file system";
+  ASSERT_GE(log.size(), 3u);
+  ASSERT_EQ(log[0].Op, CutOp::kLink);
+  ASSERT_EQ(log[1].Op, CutOp::kSyncDir);
+  ASSERT_EQ(log.back().Op, CutOp::kDelete);
+  EXPECT_EQ(Outcomes(before, log, 1), (std::set<std::string>{"a=x;", "a=x;b=x;"}));
+  EXPECT_EQ(Outcomes(before, log, 2), (std::set<std::string>{"a=x;b=x;"}));
+  EXPECT_EQ(Outcomes(before, log, log.size()), (std::set<std::string>{"a=x;b=x;", "b=x;"}));
 }
 
 // A directory made, a file in it (its entry synced in the directory), and
